The circle tests for cubic outlines have gaps. They do not measure a straight stretch between two points on the curve, so a traced circle with an arc cut off by a chord still counts as free of deviation there. The tests also never trace an outline with a hole, and none contains a quadratic curve, although `TraceCubicOutline` promises to accept them. Please have the circle check follow the closed contour, straight stretches included, and confirm that it encloses the right area. Please also cover a ring and a contour that mixes quadratic and cubic curves. Existing checks must stay as strict.

`DeviationFromCircle` walks over the points of the traced outline and treats two cases. A point on the curve is probed as it stands, and a control point is sampled as a quadratic between its two neighbours. Nothing is sampled between two neighbouring points that are both on the curve, although that is a straight line and just as much part of the border.

A small example shows what slips through. Suppose a traced circle of radius 20 runs from (0, 20) straight to (20, 0). Both ends lie exactly on the circle, so the present function records a deviation of 0 for that quarter. The middle of the chord is (10, 10), which is about 14.14 from the origin and therefore about 5.86 units off. The bound for that radius is 0.906, so a measurement of the line fails clearly.

The closing line is the same gap in another place. A contour is closed from its last point back to its first, and the present loop never looks at that step. If the last arc were missing, the remaining points would still lie on the circle and the reported deviation would be small.

The second gap is the shape of the input. The parameterised test passes one counter-clockwise contour and expects that nothing runs the wrong way. A letter like an "o" has an outer border and a hole that run against each other, and both have to be reversed together. The header says that what the contours fill ends up on their right, so a hole must come out counter-clockwise while the outer border comes out clockwise. A test with both contours pins that down.

The third gap is the quadratic curve. The header describes the input of `TraceCubicOutline` as lines, cubic and quadratic curves, while the comment on `Cubics` speaks only of points on the curve and cubic control points. The helper does not need a new constructor parameter for this. Its `tags` vector is a public member and the outline points into it, so a test can overwrite single tags after construction, as long as the vector does not grow. I extend the comment to say so.

For the measurement I separate walking along a contour from judging it. `PlacesAlong` returns sampled places of one contour in units, and the functions that judge a shape work on those places. The alternative is another branch for lines inside `DeviationFromCircle`, but that function takes the whole outline and a single radius. A ring has two radii, so it needs a view of one contour at a time anyway.

Inside `PlacesAlong`, indices wrap around within the contour, so the step from the last point to the first is sampled like any other. A line is treated as a quadratic whose control point is its own start. All its samples then lie on the straight segment, only unevenly spaced, which does not matter for a maximum distance. The step stays at a twentieth, so splines are probed at the same parameters as today, and I do not tighten the existing bound by accident through denser sampling.

The present check that a control point has points on the curve on both sides has to survive. In the new walk the start of each spline is on the curve because other points are skipped, and the point after the control point is checked explicitly. Two control points in a row still fail. I also check that a contour starts and ends on the curve. The present loop only assumes this when it reads `points[n - 1]` and `points[n + 1]`.

Distance alone does not say that a contour goes around once. A path that runs along half of the circle and back again stays on the circle everywhere. I therefore compute the enclosed area from the same places, positive for clockwise contours, and compare its size with that of the circle. The tolerance is the area of a rim as wide as the allowed deviation, so it follows from the existing bound and is not a new guess.

The area does not replace the sampling of lines. At radius 20 the circle has an area of about 1256.6, and the rim for a deviation of 0.906 is about 116.4. A chord across one quarter removes about 114.2, which just fits into that tolerance. Only the distance check catches that case, so both are needed.

For the ring I use radii 400 and 250, which the parameterised test already covers as single circles. The hole is `CubicCircle(250)` in reverse, but a plain reversal would put a cubic control point first, and a FreeType contour must not start with one. Reversing everything after the first point keeps the start at (250, 0) and turns the direction. The order of the contours in the result is probably that of the input, but I do not want the test to depend on it. The sign of the area picks the expected radius, and exactly one contour has to be clockwise. If the hole came out clockwise, it would be measured against radius 400 and fail.

For the quadratic case I reuse the circle as well, because its expected shape needs no second description. In `CubicCircle(143)` the first quarter becomes two quadratics through (101, 101), with control points (143, 59) and (59, 143). At the middle of the first one the place is (132.5, 54.75), about 143.37 from the origin. The point (101, 101) is about 142.84 away. Both are well within the bound of about 0.943 for this radius. The other three quarters remain cubic, so the contour changes from one kind of curve to the other and back.

I do not compare that result with an exact list of points. It is likely that a quadratic passes through with its control point unchanged, but the header promises only the shape, the direction and whole units. A geometric check accepts any correct way of cutting the curves and still rejects a control point that is read as the wrong kind.

The bound itself moves into `ExpectCircle` with the same terms: 0.5, 0.0003 of the radius, and 0.4. The parameterised test calls it and additionally requires a single clockwise contour, while its checks on filling, wrong directions and the number of points stay in place. The only new dependencies are standard headers. `<numbers>` fits, since the outline types already use defaulted comparison, which needs the same language version.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 using namespace posix;
 
@@ -18,7 +21,8 @@
 // Units per em passed to TryOutline and ProvideOutline.
 constexpr int em = 1000;
 
-/// An outline as FreeType has it, of points on the curve (1) and cubic control points (2).
+/// An outline as FreeType has it, of points on the curve (1) and cubic control points (2). For a
+/// quadratic control point (0), a test sets its tag to FT_CURVE_TAG_CONIC after construction.
 struct Cubics
 {
     // Coordinates are multiplied by 64 to give FreeType's 26.6 fixed point. Each contour's end is
@@ -60,37 +64,77 @@
             {-k, -radius, false}, {0, -radius},        {k, -radius, false}, {radius, -k, false}};
 }
 
-/// The largest distance of the outline's splines from a circle around the origin.
-double DeviationFromCircle(const NativeOutline& outline, double radius)
-{
-    double largest = 0;
-    const auto probe = [&](double x, double y) {
-        largest = std::max(largest, std::fabs(std::hypot(x, y) - radius));
-    };
-    const std::vector<NativePoint>& points = outline.points;
-    // On-curve points are checked as they are. Each control point is taken as a quadratic between
-    // its neighbours and sampled at t = 0.05 up to 0.95; dividing by 64 gives units again. The
-    // traced outline must therefore neither start nor end with a control point.
-    for (std::size_t n = 0; n < points.size(); ++n)
-    {
-        if (points[n].onCurve)
-        {
-            probe(points[n].x / 64.0, points[n].y / 64.0);
-            continue;
-        }
+/// Places along one contour of an outline, in units: twenty for each line and each spline, the
+/// closing line included, and at the end the contour's start once more.
+std::vector<CurvePlace> PlacesAlong(const NativeOutline& outline, std::size_t contour)
+{
+    const std::size_t first = outline.FirstOf(contour);
+    const std::size_t count = outline.ends[contour] - first;
+    // After the contour's last point comes its first one again.
+    const auto at = [&](std::size_t n) { return outline.points[first + n % count]; };
+    EXPECT_TRUE(at(0).onCurve && at(count - 1).onCurve);
+    std::vector<CurvePlace> places;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        const NativePoint a = at(n);
+        if (!a.onCurve)
+        {
+            continue;  // sampled together with the point before it
+        }
+        const bool spline = !at(n + 1).onCurve;
+        // A spline whose control point is its own start is a straight line.
+        const NativePoint control = spline ? at(n + 1) : a;
+        const NativePoint b = at(spline ? n + 2 : n + 1);
         // A point on the curve follows each control point.
-        const NativePoint& a = points[n - 1];
-        const NativePoint& b = points[n + 1];
-        EXPECT_TRUE(a.onCurve && b.onCurve);
-        for (double t = 0.05; t < 1; t += 0.05)
-        {
+        EXPECT_TRUE(b.onCurve);
+        for (int step = 0; step < 20; ++step)
+        {
+            // Dividing by 64 gives units again.
+            const double t = step / 20.0;
             const double p = (1 - t) * (1 - t) / 64;
             const double q = 2 * t * (1 - t) / 64;
             const double r = t * t / 64;
-            probe(p * a.x + q * points[n].x + r * b.x, p * a.y + q * points[n].y + r * b.y);
-        }
+            places.push_back({p * a.x + q * control.x + r * b.x, p * a.y + q * control.y + r * b.y});
+        }
+    }
+    places.push_back({at(0).x / 64.0, at(0).y / 64.0});
+    return places;
+}
+
+/// The largest distance of the places from a circle around the origin.
+double DeviationFromCircle(const std::vector<CurvePlace>& places, double radius)
+{
+    double largest = 0;
+    for (const CurvePlace& place : places)
+    {
+        largest = std::max(largest, std::fabs(std::hypot(place.x, place.y) - radius));
     }
     return largest;
+}
+
+/// The area within places that end where they start: positive when they run clockwise.
+double EnclosedArea(const std::vector<CurvePlace>& places)
+{
+    double area = 0;
+    for (std::size_t n = 1; n < places.size(); ++n)
+    {
+        area += (places[n].x - places[n - 1].x) * (places[n].y + places[n - 1].y) / 2;
+    }
+    return area;
+}
+
+/// Expects the places to go once around a circle at the origin, in either direction.
+void ExpectCircle(const std::vector<CurvePlace>& places, double radius)
+{
+    // The bound allows half a unit for rounding, 0.0003 of the radius for the cubic's own error,
+    // and 0.4 more. At radius 400 that is 1.02.
+    // Cubic circles are 0.03 % off at most, and their control points here are whole numbers.
+    const double allowed = 0.5 + 0.0003 * radius + 0.4;
+    EXPECT_LT(DeviationFromCircle(places, radius), allowed);
+    // The area may differ by that of a rim as wide as the bound.
+    const double outer = radius + allowed;
+    EXPECT_NEAR(std::fabs(EnclosedArea(places)), std::numbers::pi * radius * radius,
+                std::numbers::pi * (outer * outer - radius * radius));
 }
 
 class CubicCircles : public testing::TestWithParam<int>
@@ -100,11 +144,11 @@
 {
     const int radius = GetParam();
     const Cubics circle({CubicCircle(radius)});
-    // The bound allows half a unit for rounding, 0.0003 of the radius for the cubic's own error,
-    // and 0.4 more. At radius 400 that is 1.02.
     const NativeOutline outline = TraceCubicOutline(circle.outline);
-    // Cubic circles are 0.03 % off at most, and their control points here are whole numbers.
-    EXPECT_LT(DeviationFromCircle(outline, radius), 0.5 + 0.0003 * radius + 0.4);
+    ASSERT_EQ(outline.ends.size(), 1u);
+    const std::vector<CurvePlace> places = PlacesAlong(outline, 0);
+    ExpectCircle(places, radius);
+    EXPECT_GT(EnclosedArea(places), 0);
     // TryOutline must find that the outline fills and that no contour runs the wrong way.
     EXPECT_TRUE(TryOutline(outline, em).fills);
     EXPECT_TRUE(TryOutline(outline, em).wrongWay.empty());
@@ -113,6 +157,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, CubicCircles, testing::Values(20, 55, 143, 250, 377, 400, 700));
+
+TEST(CubicOutline, HolesRunAgainstTheOuterBorder)
+{
+    std::vector<OutlineAt> hole = CubicCircle(250);
+    // The first point stays: a contour must not start with a cubic control point.
+    std::reverse(hole.begin() + 1, hole.end());
+    const Cubics ring({CubicCircle(400), hole});
+    const NativeOutline outline = TraceCubicOutline(ring.outline);
+    ASSERT_EQ(outline.ends.size(), 2u);
+    int clockwiseOnes = 0;
+    for (std::size_t contour = 0; contour < outline.ends.size(); ++contour)
+    {
+        // The direction tells which of the two circles the contour has to be.
+        const std::vector<CurvePlace> places = PlacesAlong(outline, contour);
+        const bool clockwise = EnclosedArea(places) > 0;
+        clockwiseOnes += clockwise ? 1 : 0;
+        ExpectCircle(places, clockwise ? 400 : 250);
+    }
+    EXPECT_EQ(clockwiseOnes, 1);
+    EXPECT_TRUE(TryOutline(outline, em).fills);
+    EXPECT_TRUE(TryOutline(outline, em).wrongWay.empty());
+}
 
 TEST(CubicOutline, EveryPieceIsWithinHalfAUnitOfTheCurve)
 {
@@ -179,6 +245,22 @@
     ASSERT_TRUE(provided.outline);
 }
 
+TEST(CubicOutline, QuadraticCurvesMayStandBesideCubicOnes)
+{
+    // Two quadratic curves replace the cubic one of the first quarter.
+    std::vector<OutlineAt> contour = CubicCircle(143);
+    contour.erase(contour.begin() + 1, contour.begin() + 3);
+    contour.insert(contour.begin() + 1, {{143, 59, false}, {101, 101}, {59, 143, false}});
+    Cubics mixed({contour});
+    mixed.tags[1] = FT_CURVE_TAG_CONIC;
+    mixed.tags[3] = FT_CURVE_TAG_CONIC;
+    const NativeOutline outline = TraceCubicOutline(mixed.outline);
+    ASSERT_EQ(outline.ends.size(), 1u);
+    const std::vector<CurvePlace> places = PlacesAlong(outline, 0);
+    ExpectCircle(places, 143);
+    EXPECT_GT(EnclosedArea(places), 0);
+}
+
 TEST(CubicOutline, CoordinatesBetweenUnitsAreRounded)
 {
     Cubics square({{{0, 0}, {100, 0}, {100, 100}, {0, 100}}});
